The stock count tests send a PUT to a saved count only after it has been applied, where it must be refused. Nothing covers the ordinary case of someone counting the shelf again while the count is still open. A stale difference could then be booked without any test failing. Please cover recounting an open count: the new quantity is measured against what the shelf holds at that moment, the recount itself moves no stock, later sales stay counted, and the last quantity counted is the one applied. The refusal of an applied count must stay checked.

The only PUT to a count in the present tests is the one stored in `late`. It goes to a count that is already applied, and it expects 409 with the code `COUNT_APPLIED`. That pins the refusal, but says nothing about the path where a PUT succeeds. The declaration of `StockCounts::update` promises that an open count's lines are counted again against the warehouse's quantities now, and that promise has no check of its own.

The risk is specific. A count does not carry just a quantity: it carries a difference, taken against the level when it was saved, and the apply books that difference. An update that stored the new quantity but kept the old difference, or took the new difference against the old level, would answer 200 and look right. The shelf would be wrong only after the apply, so the test has to follow the recount through to the resulting level.

I choose numbers that separate the possible mistakes. The shelf holds 10 rice, a count of 8 is saved and 3 are sold, which leaves 7. Counting again at 6 should give a difference of -1. One more is sold, so the shelf stands at 6, and the apply should leave 5. If the first difference of -2 were still in force, the result would be 4. If 6 were compared with the old 10, the difference would be -4 and the result 2. If the apply simply wrote the quantity counted, the result would be 6. A recount with no sales around it could not tell all of these apart.

The same test should also look at the state between the recount and the apply. The level must still be 7, because counting is not a movement. There must still be one row in `stock_counts`, since a PUT changes the saved count and does not add another, and its status in the list must still be `OPEN`. After the apply, one move of kind `count` shows that the correction was booked once. I read these from the list, the level and the tables. I do not rely on the body of a successful PUT, because its shape still has to be checked and the test does not need it.

The table that already mixes saves and applies is the right home for the shorter sequences, since its rule is that the shelf ends at what was last counted. Three cases fit: a recount followed by two applies, two recounts in a row, and a recount made after a newer count was applied. The last one matters most. Counts of 8 and 7 are saved and the 7 is applied, so the shelf goes from 10 to 7. Counting the first again at 6 gives -1 and must end at 6. If the apply still treated the other count's -3 as a correction made since the save, it would book +2 and end at 9.

These sequences need a PUT as a single step, so I put the request in a fixture helper, `recount`, next to `send`. It takes the count's id, the quantity and the expected status, which defaults to 200, and it checks that status itself. A failed recount is therefore reported where it happens and not only as a wrong level later. It returns the `Answer` for callers that want more. A local lambda per test would repeat the same body in three places.

The existing refusal can use the same helper with 409 as the expected status. It sends the same warehouse, product and quantity of 1, the status is still compared with 409, now inside the helper, and the check on `COUNT_APPLIED` stays where it is. This keeps the accepted and the refused PUT identical in form, so only the state of the count differs between them.

I considered adding recounts to the table that applies a count of 7 after something happened meanwhile. Its expected levels are probably all worked out from that 7, and a recount replaces it, so the cases would blur what that table explains. A separate test is clearer. I leave out recounts with invalid lines, because what matters here is which difference is booked. No program code has to change: the expectations follow from the documented behaviour of `update` and `apply`.

@@ -37,6 +37,14 @@
   // empty object is not null, so it would be sent as a body.
   Answer send(const std::string& method, const std::string& path, const json& body = json()) {
     return call(method, path, body.is_null() ? nullptr : &body, auth);
+  }
+  // Counts the rice of a saved count in main again. The status is checked here, so that a table's
+  // case can use this as one step; the answer is returned for whoever checks more of it.
+  Answer recount(const std::string& id, double counted, int status = 200) {
+    Answer a = send("PUT", "/api/stock/counts/" + id,
+                    {{"warehouseId", main}, {"lines", {{{"productId", rice}, {"counted", counted}}}}});
+    EXPECT_EQ(a.status, status) << a.body.dump();
+    return a;
   }
   // Returns the new product's id, or an empty string when the item has none. A failed create is
   // reported but does not stop the test, so later failures may stem from it.
@@ -82,9 +90,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM stock_moves WHERE kind = 'count'"), 1);
   EXPECT_EQ(send("GET", "/api/stock/counts").body["items"][0]["status"], "APPLIED");
   // An applied count is not changed.
-  Answer late = send("PUT", "/api/stock/counts/" + id,
-                     {{"warehouseId", main}, {"lines", {{{"productId", rice}, {"counted", 1}}}}});
-  EXPECT_EQ(late.status, 409);
+  Answer late = recount(id, 1, 409);
   EXPECT_EQ(late.body["code"], "COUNT_APPLIED");
 }
 
@@ -116,6 +122,12 @@
       {"two counts of 8 saved before either is applied", [&] { save(a, 8), save(b, 8), apply(a), apply(b); }, 8},
       {"a second count saved after the first was applied", [&] { save(a, 8), apply(a), save(b, 7), apply(b); }, 7},
       {"an older count applied after a newer one", [&] { save(a, 6), save(b, 7), apply(b), apply(a); }, 6},
+      {"counted again while open, then applied twice", [&] { save(a, 8), recount(a, 6), apply(a), apply(a); }, 6},
+      {"counted again twice while open", [&] { save(a, 8), recount(a, 6), recount(a, 9), apply(a); }, 9},
+      // The recount has seen the newer count's -3, so the apply must not take it for a later correction.
+      {"counted again after a newer count was applied",
+       [&] { save(a, 8), save(b, 7), apply(b), recount(a, 6), apply(a); },
+       6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +210,27 @@
     ASSERT_EQ(send("POST", "/api/stock/counts/" + id + "/apply").status, 200);
     EXPECT_DOUBLE_EQ(level(main, rice), c.level);
   }
+}
+
+// An open count can be counted again: the new quantity is compared with what the shelf holds then,
+// not with what it held at the first save.
+TEST_F(StockBatchesTest, AnOpenCountIsCountedAgainAgainstWhatTheShelfHoldsNow) {
+  Answer saved = send("POST", "/api/stock/counts",
+                      {{"warehouseId", main}, {"lines", {{{"productId", rice}, {"counted", 8}}}}});
+  ASSERT_EQ(saved.status, 201) << saved.body.dump();
+  const std::string id = saved.body["count"]["id"];
+  ASSERT_TRUE(svc->stock().recordMove(tenant, {main, rice, "sale", -3, "FR 1", "", "caixa", ""}));
+  recount(id, 6);  // 6 counted of the 7 left: -1
+  // The same count, still open, and counting moves nothing.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stock_counts"), 1);
+  EXPECT_EQ(send("GET", "/api/stock/counts").body["items"][0]["status"], "OPEN");
+  EXPECT_DOUBLE_EQ(level(main, rice), 7);
+  // A sale after the recount stays counted, as one after a first save does.
+  ASSERT_TRUE(svc->stock().recordMove(tenant, {main, rice, "sale", -1, "FR 2", "", "caixa", ""}));
+  ASSERT_EQ(send("POST", "/api/stock/counts/" + id + "/apply").status, 200);
+  // 10 - 3 - 1 sold - 1 missing. The first save's -2 would leave 4, and 6 against the old 10 only 2.
+  EXPECT_DOUBLE_EQ(level(main, rice), 5);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stock_moves WHERE kind = 'count'"), 1);
 }
 
 // A count saved before counts kept their mark of the moves they had seen is applied as it was
